When saveFile or saveFileHEX fails after it has created its file, for example because the disk is full, the empty or half-written file stays on disk. Saving never replaces an existing file, so each later save to that path answers false until somebody deletes the leftover. A failed save should remove the file it created, while files that already existed stay untouched. In the same way, listing, measuring, deleting folders and creating shortcuts should release whatever they opened, however the call ends. Their answers must stay as they are.

The weakness that matters most to a movie is in the save path. create_new_file creates the file with CREATE_NEW, closes that handle and reopens the path through fopen. From the moment CREATE_NEW succeeds, the path is taken on disk, and nothing in save_text or save_hex gives it back if a later step goes wrong.

Three steps can fail after that moment. The fopen call can fail, and the present comment even says that the empty file then stays on disk. The write can fail, and fclose can fail when it flushes the buffer. In the last two cases save_text and save_hex return false but leave the file where it is.

That leftover is worse than untidy, because CREATE_NEW is also the test that protects existing files. Take save_text with the path "C:\notes\a.txt" and the text "hello" on a full disk. Five characters fit in the stream buffer, so fputs probably succeeds and fclose reports the failure. The answer is false, and an empty a.txt remains. Once space is available, the same call fails at CREATE_NEW and answers false again, although nothing is wrong any more.

With the new lines the first call still answers false, but a.txt is deleted before the function returns. The second call finds the path free, creates the file, writes the five characters and answers true. The movie does not have to know that it should call deleteFile between the two attempts.

I want the cleanup tied to the lifetime of an object and not written into each failing branch. The class NewFile remembers that it created the file and treats it as unfinished until keep() has closed the stream successfully. Its destructor closes a stream that is still open and deletes an unfinished file. The alternative is a DeleteFileA call after each failure in both save functions. That would repeat the same order of steps in several places, and it would miss an exception from bytes_from_hex_digits, which builds a string while the new file is already open.

The dangerous mistake here would be deleting a file that the call did not create. The unfinished_ flag is therefore set only after CreateFileA with CREATE_NEW has succeeded. If the path is empty, too long, or already taken by a file or a folder, the constructor returns earlier and the destructor has nothing to delete. An existing a.txt with content keeps that content, and the save answers false as it does now.

The order inside the destructor matters as well. The stream has to be closed before DeleteFileA runs, because Windows normally refuses to delete a file that the runtime still holds open. keep() sets stream_ to null after its fclose, whatever fclose answered, so the stream is never closed twice. When that fclose fails, unfinished_ stays true and the destructor only has the deletion left to do.

I keep the second opening through fopen. Turning the CREATE_NEW handle directly into a stream would avoid reopening the path, but the line-feed translation would then depend on how the runtime combines descriptor flags with the stream mode. save_text relies on text mode and save_hex on binary mode, so I prefer to leave that part alone. If the cleanup deletion itself fails, I ignore it. The global behind last_delete_file_error is meant for FileSystem.deleteFile, and a failed save should not overwrite it.

The rest of this code has the same habit in a milder form: it opens something and relies on reaching a closing call further down. list_entries holds a search handle while push_back allocates, and delete_tree holds one while it builds each entry path. An allocation failure there would skip FindClose. Whether anything above this code catches such an exception still has to be checked, but the handle should not depend on it. FolderSearch owns the search handle, and both loops become a plain while over next().

delete_tree has one trap that a careless conversion would fall into. At present FindClose runs before RemoveDirectoryA on the same folder. If the search object lived until the end of the function, the folder would be removed while its own search was still open. Windows can then keep the folder's name until that handle closes, and a parent folder could fail to be removed as not empty. I therefore put the search into its own block, which ends before RemoveDirectoryA.

The loop conditions keep their meaning. In delete_tree, ok is tested before next(), just as it is tested before FindNextFileA today, so the loop still stops at the first failed entry. When the search cannot be opened, next() returns false at once. list_entries then returns no names, and delete_tree still goes on to attempt RemoveDirectoryA. For a folder that holds a.txt and a subfolder b, list_entries gives ".", "..", a.txt and b in file system order before and after, and with folders_only it leaves out only a.txt.

For sizes and dates, MeasuredFile takes over from open_for_measuring. It keeps share mode 0, so a file held open by another program still measures as 0 and gives a null date. The size code clears the last error before GetFileSize and reads it straight afterwards, and the handle is closed only after that. A high half of 1 and a low half of 16 still join to 4294967312. In file_date the handle now stays open during the conversion to SYSTEMTIME, which does not involve the file.

create_shortcut is the least urgent case, because its two Release calls are reached on every path today. It does depend on a nested chain of conditions to get there, and owners for the two interfaces let each failing step simply return false. ComScope is declared before both owners, so COM is uninitialised only after IPersistFile and then IShellLinkA have been released, which is the present order.

Tests should first pin what must not move: saving onto an existing file answers false and leaves its content alone, and a recursive delete of nested folders answers true and leaves nothing behind. The nested case also guards the block around the search. A failed write is harder to provoke. A small volume that is filled up would do it, with checks that the save answers false, that the path no longer exists, and that a second save succeeds once there is room.

@@ -1,6 +1,8 @@
 // FileSystem: whole files and folders by path, and the File. handles
 // (file_handles.cpp). Paths longer than the system's ANSI limit fail with
 // the method's failure answer instead of reaching a fixed path buffer.
+// What a call opens is owned by an object of its own, so it is released
+// however the call ends; a save that fails also removes the file it created.
 #include <windows.h>
 // The system headers below need the types of windows.h first.
 #include <io.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "api/com_scope.h"
 #include "api/file_handles.h"
@@ -54,6 +57,13 @@
   return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
 }
 
+// Owns one reference to a COM interface and releases it when the owner goes.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceOwner = std::unique_ptr<Interface, InterfaceReleaser>;
+
 // Writes a shell link at the second path pointing to the first. The link path is widened with the
 // ANSI code page because IPersistFile::Save takes a wide path. A conversion failure, such as a
 // path too long for the buffer, fails the call.
@@ -64,24 +74,24 @@
   wchar_t wide_link[MAX_PATH];
   if (!MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide_link, MAX_PATH)) return false;
 
-  // Lives until the function returns; both interfaces are released explicitly before that.
+  // Declared before the owners of both interfaces, so it outlives them: they are released first,
+  // whichever return is taken.
   ComScope com;
-  IShellLinkA* link = nullptr;
+  IShellLinkA* new_link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link)))) {
+                              reinterpret_cast<void**>(&new_link)))) {
     return false;
   }
-  bool saved = false;
-  IPersistFile* file = nullptr;
-  // The chain stops at the first failing step. `file` exists only when QueryInterface succeeded,
-  // which is the only way into this block, so it is released exactly there.
-  if (SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetDescription("Shortcut")) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    saved = SUCCEEDED(file->Save(wide_link, TRUE));
-    file->Release();
-  }
-  link->Release();
-  return saved;
+  const InterfaceOwner<IShellLinkA> link(new_link);
+  if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetDescription("Shortcut"))) {
+    return false;
+  }
+  IPersistFile* link_file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&link_file)))) {
+    return false;
+  }
+  const InterfaceOwner<IPersistFile> file(link_file);
+  return SUCCEEDED(file->Save(wide_link, TRUE));
 }
 
 // An empty path and a missing file both count as deleted, so deleting twice answers true both
@@ -96,6 +106,40 @@
   return false;
 }
 
+// One pass over the entries that match a search pattern, in the order the file system returns
+// them. The search handle is closed with the object, however the loop over it ends.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& pattern)
+      : handle_(FindFirstFileA(pattern.c_str(), &found_)) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Moves to the next entry; the first call moves to the first one. False after the last entry,
+  // and at once when the pattern could not be searched.
+  bool next() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (before_first_) {
+      // FindFirstFileA has already read this entry.
+      before_first_ = false;
+      return true;
+    }
+    return FindNextFileA(handle_, &found_) != 0;
+  }
+
+  // The entry that the last successful next() moved to.
+  const WIN32_FIND_DATAA& entry() const { return found_; }
+
+ private:
+  // Filled while handle_ is initialised, so it has to stay declared before handle_.
+  WIN32_FIND_DATAA found_ = {};
+  HANDLE handle_;
+  bool before_first_ = true;
+};
+
 // Empties a folder depth-first and removes it; stops at the first failure.
 // Links to other folders (reparse points) are removed, never entered.
 bool delete_tree(const std::string& folder) {
@@ -103,10 +147,10 @@
   const std::string pattern = paths::add_separator(folder) + "*";
   if (!path_fits(pattern)) return false;
   bool ok = true;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
+  {
+    FolderSearch search(pattern);
+    while (ok && search.next()) {
+      const WIN32_FIND_DATAA& found = search.entry();
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       const std::string entry = paths::add_separator(folder) + name;
@@ -124,8 +168,9 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) _chmod(entry.c_str(), _S_IWRITE);
         ok = DeleteFileA(entry.c_str()) != 0;
       }
-    } while (ok && FindNextFileA(search, &found));
-    FindClose(search);
+    }
+    // The search ends with this block, because an open search would still hold the folder while
+    // it is being removed below.
   }
   // RemoveDirectoryA only removes an empty folder, and it is skipped after any failed entry. A
   // folder that cannot be searched at all still gets this attempt.
@@ -147,39 +192,67 @@
   return CreateDirectoryA(folder.c_str(), nullptr) != 0;
 }
 
-// A new file opened with `mode`; null when the path is taken (by a file or
-// a folder) or cannot be created. Existing files are never replaced.
-std::FILE* create_new_file(const std::string& path, const char* mode) {
-  if (path.empty() || !path_fits(path)) return nullptr;
-  // CREATE_NEW fails when anything already has the path; that is the test that protects existing
-  // files. The handle is closed at once, and the new empty file is reopened through fopen with the
-  // caller's mode.
-  HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE) return nullptr;
-  CloseHandle(created);
-  // If fopen fails here, the empty file just created stays on disk and null is answered.
-  return std::fopen(path.c_str(), mode);
-}
+// A file that one save creates and fills. It opens only when nothing has the path yet (neither a
+// file nor a folder), so existing files are never replaced. Until keep() succeeds the file counts
+// as unfinished and is deleted with the object, which frees the path for another attempt.
+class NewFile {
+ public:
+  NewFile(const std::string& path, const char* mode) : path_(path) {
+    if (path.empty() || !path_fits(path)) return;
+    // CREATE_NEW fails when anything already has the path; that is the test that protects existing
+    // files. The handle is closed at once, and the new empty file is reopened through fopen with
+    // the caller's mode.
+    HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) return;
+    CloseHandle(created);
+    // Set only here, so the destructor never deletes a file that this object did not create.
+    unfinished_ = true;
+    // If fopen fails, the object is not open, and the empty file goes with it.
+    stream_ = std::fopen(path.c_str(), mode);
+  }
+  ~NewFile() {
+    // The stream is closed first, as an open file cannot be deleted.
+    if (stream_) std::fclose(stream_);
+    // A failure here is not recorded: the last delete error belongs to deleteFile alone.
+    if (unfinished_) DeleteFileA(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Null when the file could not be created or opened.
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the open stream and keeps the file. False when closing fails, which includes writing
+  // out the last buffered bytes; the file then stays unfinished. Called once, after all writing.
+  bool keep() {
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    unfinished_ = !closed;
+    return closed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+  bool unfinished_ = false;
+};
 
 bool save_text(const std::string& path, const std::string& text) {
   // Text mode: each line feed is stored as a carriage return and line feed.
-  std::FILE* file = create_new_file(path, "w");
-  if (!file) return false;
-  // fputs stops at the first NUL, so text that holds a NUL is written only up to it.
-  const bool written = std::fputs(text.c_str(), file) >= 0;
-  // fclose runs even after a failed write, so the stream is always closed; either failure gives
-  // false.
-  return std::fclose(file) == 0 && written;
+  NewFile file(path, "w");
+  if (!file.stream()) return false;
+  // fputs stops at the first NUL, so text that holds a NUL is written only up to it. After a
+  // failed write keep() is not reached, and the file is removed again.
+  return std::fputs(text.c_str(), file.stream()) >= 0 && file.keep();
 }
 
 bool save_hex(const std::string& path, const std::string& digits) {
   // Binary mode writes the decoded bytes exactly, with no line-feed translation.
-  std::FILE* file = create_new_file(path, "wb");
-  if (!file) return false;
+  NewFile file(path, "wb");
+  if (!file.stream()) return false;
   const std::string bytes = bytes_from_hex_digits(digits);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() && file.keep();
 }
 
 // The names in a folder, as the file system returns them ("." and ".."
@@ -190,60 +263,75 @@
   if (folder.empty()) return names;
   const std::string pattern = paths::add_separator(folder) + "*";
   if (!path_fits(pattern)) return names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  FolderSearch search(pattern);
+  while (search.next()) {
+    const WIN32_FIND_DATAA& found = search.entry();
     // With folders_only false every entry is kept, folders included.
     if (folders_only && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
   return names;
 }
 
-// Opens a file for reading, shared with nobody; INVALID_HANDLE_VALUE when it
-// cannot be opened (a folder, a file held open by another program).
-HANDLE open_for_measuring(const std::string& path) {
-  if (path.empty() || !path_fits(path)) return INVALID_HANDLE_VALUE;
-  // Share mode 0 asks for exclusive access. A file that another program has open therefore fails
-  // here and measures as size 0.
-  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
+// A file opened for reading, shared with nobody, to ask for its size or its times. It is not open
+// when the system refuses it (a folder, a file held open by another program); the handle is
+// closed with the object.
+class MeasuredFile {
+ public:
+  explicit MeasuredFile(const std::string& path) {
+    if (path.empty() || !path_fits(path)) return;
+    // Share mode 0 asks for exclusive access. A file that another program has open therefore fails
+    // here and measures as size 0.
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~MeasuredFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  MeasuredFile(const MeasuredFile&) = delete;
+  MeasuredFile& operator=(const MeasuredFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The size in bytes. A file that is not open, a failure and an empty file all answer 0.
+  uint64_t size() const {
+    if (!is_open()) return 0;
+    // GetFileSize with its high half rather than GetFileSizeEx, which the
+    // Windows 9x kernels lack.
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a real low half of a large size. Clearing the last error first
+    // lets the test below tell a failure from such a size.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(handle_, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    // The halves are joined: high 1 and low 16 give 4294967312 bytes.
+    return (static_cast<uint64_t>(high) << 32) | low;
+  }
+
+  // Both times in one call; false when the file is not open or they cannot be read.
+  bool read_times(FILETIME& created, FILETIME& written) const {
+    return is_open() && GetFileTime(handle_, &created, nullptr, &written) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 uint64_t file_size(const std::string& path_argument) {
-  HANDLE file = open_for_measuring(paths::resolve(path_argument));
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  // GetFileSize with its high half rather than GetFileSizeEx, which the
-  // Windows 9x kernels lack.
-  DWORD high = 0;
-  // INVALID_FILE_SIZE is also a real low half of a large size. Clearing the last error first lets
-  // the next line tell a failure from such a size.
-  SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(file, &high);
-  const bool measured = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
-  CloseHandle(file);
-  // The halves are joined: high 1 and low 16 give 4294967312 bytes. A failure and an empty file
-  // both answer 0.
-  return measured ? (static_cast<uint64_t>(high) << 32) | low : 0;
+  return MeasuredFile(paths::resolve(path_argument)).size();
 }
 
 // The creation or last-write time in UTC. The existence test takes the
 // path as given, the opening takes it resolved.
 Result file_date(const std::string& path_argument, bool creation) {
   if (!paths::exists(path_argument)) return bridge::result_null();
-  HANDLE file = open_for_measuring(paths::resolve(path_argument));
-  if (file == INVALID_HANDLE_VALUE) return bridge::result_null();
+  const MeasuredFile file(paths::resolve(path_argument));
   FILETIME created, written;
-  // Both times are read in one call. The handle is closed before the conversion, so every return
-  // below has already released it.
-  const bool read = GetFileTime(file, &created, nullptr, &written) != 0;
-  CloseHandle(file);
+  if (!file.read_times(created, written)) return bridge::result_null();
   SYSTEMTIME time;
   // FileTimeToSystemTime converts without a time zone, so the date stays in UTC. Milliseconds are
   // dropped.
-  if (!read || !FileTimeToSystemTime(creation ? &created : &written, &time)) {
+  if (!FileTimeToSystemTime(creation ? &created : &written, &time)) {
     return bridge::result_null();
   }
   return bridge::result_date(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
